The Preset Manager tests that save read back only a few keys of the preset file: a name or a bank, and in one case a version and a data list. A save that lost another preset's data, changed its version or reordered the rest would still pass. There is also no case where a save follows a delete, so sections left over from a longer list would go unnoticed.

After each save, the tests should check the complete saved list and the list in memory. A case should also cover deleting a bank, saving, and then cancelling the next Manager.

Four tests here end with Yes to the save question, and each checks the result through a handful of ProfileValue calls. The Update test reads Name, Version and Data of Preset3. The rename test reads Bank of Preset1 to Preset4 and Name of Preset6. The Add test reads Name of Preset4, and the Import test reads Name of Preset3 and counts eight sections.

Those checks aim at the record that was edited, which is sensible, but a save rewrites the whole file. SavePresetFile writes each record of the working list in order, so a fault in it, or in the way the Manager sorts and copies the list, is just as likely to hit a record that the test did not touch. Nothing in these four places would report that.

Slow makes a good example, because it is the old record with thirteen values and version 2. Suppose that a save after the rename wrote Slow with version 3. The present rename checks still find "Soul" as the bank of Preset1 to Preset4 and "Bark" as the name of Preset6, so they pass. With a complete comparison the expected line is "Slow|Soul|2|1,60,500,50,0,3000,50,0,120,200,300,-200,120", the line read back has a 3 in the third field, and the test fails while showing both lists.

The second gap is about length. Update and rename keep six presets, while Add and Import end with seven, so none of these four saves makes the list shorter. A shorter list is the case where old sections can survive in the file. If the bank funk is deleted and saved, three presets remain. A save that wrote Preset1 to Preset3 and forgot to remove Preset4 to Preset6 would bring three presets back at the next load.

I want one readable form for a preset, so that gtest can print a useful difference. A line of the form name, bank, version and data, joined by a vertical bar, holds all that the file keeps of a record. The id stays out of it, because ids are given while a store exists and are never stored. Contents builds these lines from a PresetList, so it serves both the store under test and a list read from disk.

To read the file back I use a second PresetStore and its ReadPresets, not more ProfileValue calls. With raw keys I would have to decide how a preset without a bank appears in the file, as an empty value or as a missing key, and that is not what these tests are about. The store already settles that question when it reads. ReadPresets also appends the sections by their number, which suits a check of the order better than LoadPresetFileFrom, which sorts what it reads.

Reading through the product's own code has a cost: a fault that writing and reading share could cancel itself out. That is why the existing ProfileValue checks all stay. They look at the raw file, and the new comparison adds the breadth that they lack. The expected lines are also written out as text and not taken from the store after loading, so a loader that cut a data list would show up as well.

ReadPresets stops at the first incomplete section, so a leftover section behind a gap would escape it. For that reason ExpectSaved also compares the number of sections with the number of presets plus one, the extra one being Plug-in. The Import test already counts in this way, with eight sections for seven presets. In the delete case the count has to be four.

ExpectSaved compares the store's working list with the same expectation. After Yes the edited list is the one that the page goes on using, so the file and the memory must agree. If only the file were checked, a Manager that saved correctly and then put the backup list back would pass. The Add test would partly catch that through IdOf("Bright"), but the Update test has no check of that kind.

The second store gets a MessageRecorder of its own. Duplicates are not asked about, because askOnDuplicates is FALSE, so I expect no message at all. Should one appear anyway, a real message box would block the test, and the recorder prevents that. It does not touch the recorder of the fixture, so the exact message lists in the tests remain valid.

The expected lists follow from the loaded one. In the Update test the third line becomes Slow with version 3 and the data "1,50,784,74,-11,2020,25,-20,200,200,300,-200,120,100". In the Add test Bright goes in as the fourth line. Its data are the engine's current values, since the page stand-in answers PGM_GETPRESETDATA with them, and the tempo there is the initial 120. Howl goes in as the third line, with its bank spelled "Funk" as in the imported file. For the rename I write all six lines out, because three banks and one name differ.

The new case deletes the bank funk and first answers Cancel to the save question. The dialog must stay, and the file must still have its original bytes at that moment. I use Press for this first Escape, because it returns only once the dialog has handled the command, so the bytes are read after the answer. The second Escape uses Click, as the dialog closes on it, and the answer Yes writes Warm, Air and Talk.

It then opens the Manager a second time, because the backup deserves a check after a save. Cancel has to bring back the list as it was when this second dialog opened, which means three presets and not the six from the start. If the backup of the first session were still in use, funk would return. The case deletes Talk, leaves with the Cancel button and expects the saved three presets in memory and unchanged bytes on disk. I select the root before reading the tree, so that the asterisk has a known place.

What I leave alone is the handling of an emptied list on save. It is a separate question, and I would want to check first how the Plug-in section is written without presets. No header has to change, since PresetStore, PresetList and MessageRecorder already offer what the helpers need. The helpers stay in this file, because the expected lines belong to the six presets of this fixture.

@@ -24,6 +24,29 @@
 const char kTitle[] = "kv:Wahwah Preset Manager";
 const char kRoot[] = "Available kv:Wahwah presets";
 const char kSaveQuestion[] = "Save changes before exiting the Preset Manager?";
+
+// Each preset of a list with all that the file keeps of it, as "name|bank|version|data". The ids
+// are left out because they are never stored.
+Lines Contents(const PresetList& presets) {
+  Lines lines;
+  for (int i = 0; i < presets.Count(); ++i) {
+    const PresetRecord& record = *presets.At(i);
+    lines.push_back(std::string(record.name) + "|" + record.bank + "|" +
+                    std::to_string(record.version) + "|" + record.Data());
+  }
+  return lines;
+}
+
+// The presets of a file in the order of their sections, read by a store of its own so that the
+// one under test is not disturbed.
+Lines SavedPresets(const std::string& path) {
+  PresetStore reader(nullptr, nullptr, KV_PRESET_PLUGIN_NAME);
+  // No message is expected, but without a recorder one would be a real box that blocks the test.
+  MessageRecorder recorder(reader);
+  EXPECT_TRUE(reader.ReadPresets(path.c_str(), FALSE));
+  EXPECT_TRUE(recorder.messages.empty());
+  return Contents(reader.Presets());
+}
 
 // Six presets are loaded and written to the preset file, and the tests work the real dialog
 // through a driver. What a body sees goes into local variables, and the expectations are checked
@@ -71,7 +94,26 @@
     return texts;
   }
 
+  // For the ways out that save: the file and the store's list hold exactly these presets, in this
+  // order.
+  void ExpectSaved(const Lines& expected) const {
+    EXPECT_EQ(expected, SavedPresets(path)) << "in the file";
+    EXPECT_EQ(expected, Contents(store.Presets())) << "in the store";
+    // Reading stops at the first gap, so a section left over behind one shows only in the count.
+    EXPECT_EQ(expected.size() + 1, SectionNames(path).size()) << "Plug-in and the presets";
+  }
+
   std::string original;
+  // The six presets in sorted order, in the form that Contents gives. Written out and not taken
+  // from the store, so that a mistake in loading shows too.
+  const Lines loaded = {
+      "Deep|funk|3|0,35,400,60,0,2500,40,0,120,200,300,-200,120,100",
+      "Fast|Funk|3|2,40,600,30,-20,2500,20,-30,90,100,500,-300,60,70",
+      "Slow|Funk|2|1,60,500,50,0,3000,50,0,120,200,300,-200,120",
+      "Warm|Soul|3|0,20,300,40,0,2000,30,0,120,200,300,-200,120,100",
+      "Air||3|2,10,200,20,0,1000,20,0,120,200,300,-200,120,100",
+      "Talk||3|1,50,784,74,-11,2020,25,-20,120,200,300,-200,120,100",
+  };
 };
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
@@ -250,6 +292,10 @@
   EXPECT_EQ("3", ProfileValue(path, "Preset3", "Version"));
   EXPECT_EQ("1,50,784,74,-11,2020,25,-20,200,200,300,-200,120,100",
             ProfileValue(path, "Preset3", "Data"));
+  // The other five are saved as they were loaded.
+  Lines saved = loaded;
+  saved[2] = "Slow|Funk|3|1,50,784,74,-11,2020,25,-20,200,200,300,-200,120,100";
+  ExpectSaved(saved);
 }
 
 // The Yes answers delete Air, Warm and the bank funk; the No is for Talk. The dialog is left with
@@ -306,6 +352,51 @@
 
 namespace {
 
+// A save after a delete writes fewer presets than the file held, so the sections that are no
+// longer needed have to go. The next Manager starts from what was saved: its Cancel must not bring
+// back the bank deleted before.
+TEST_F(PresetManagerTest, DeletingABankThenSavingShortensTheFileAndTheNextCancelKeepsThat) {
+  // The delete question, then the save question twice.
+  messages.answers = {IDYES, IDCANCEL, IDYES};
+  std::string beforeYes;
+  bool stayed = false;
+  Open([&](UiDriver& ui, HWND dialog, HWND tree) {
+    ui.Select(tree, ui.Item(tree, "funk"));
+    ui.Press(dialog, IDC_PRESET_DELETE);
+    // Press returns once the question has been answered, so the file is read after the answer.
+    ui.Press(dialog, IDCANCEL);  // answered Cancel: stays
+    stayed = IsWindowVisible(dialog) != FALSE;
+    beforeYes = ReadBytes(path);
+    ui.Click(dialog, IDCANCEL);  // answered Yes
+  });
+  EXPECT_TRUE(stayed);
+  EXPECT_EQ(original, beforeYes) << "nothing is written before the Yes";
+  EXPECT_EQ((Lines{"Do you want to delete the kv:Wahwah preset bank \"funk\"?\nAll presets "
+                   "contained in this bank will be lost.",
+                   kSaveQuestion, kSaveQuestion}),
+            Texts());
+  // Warm, Air and Talk are left.
+  const Lines remaining(loaded.begin() + 3, loaded.end());
+  ExpectSaved(remaining);
+
+  const std::string shortened = ReadBytes(path);
+  messages.messages.clear();
+  messages.answers = {IDYES};
+  Lines reopened;
+  Open([&](UiDriver& ui, HWND dialog, HWND tree) {
+    // Selected first so that the asterisk has a known place.
+    ui.Select(tree, ui.Item(tree, ""));
+    reopened = TreeLines(tree);
+    ui.Select(tree, ui.Item(tree, "Talk"));
+    ui.Press(dialog, IDC_PRESET_DELETE);
+    ui.Click(dialog, IDC_PRESET_CANCEL);
+  });
+  EXPECT_EQ((Lines{kRoot + std::string(" *"), "  Soul", "    Warm", "  Air", "  Talk"}), reopened);
+  EXPECT_EQ((Lines{"Do you want to delete the kv:Wahwah preset \"Talk\"?"}), Texts());
+  EXPECT_EQ(shortened, ReadBytes(path));
+  ExpectSaved(remaining);
+}
+
 // Giving a bank the name of another joins the two: the three presets of funk move in with Warm,
 // sorted by name. The new name is written to each preset, including the ones that spelled the old
 // bank differently.
@@ -360,6 +451,14 @@
   for (int n = 1; n <= 4; ++n)
     EXPECT_EQ("Soul", ProfileValue(path, ("Preset" + std::to_string(n)).c_str(), "Bank")) << n;
   EXPECT_EQ("Bark", ProfileValue(path, "Preset6", "Name"));
+  // Only the banks and the one name differ from what was loaded; Slow keeps its old version and
+  // its thirteen values.
+  ExpectSaved({"Deep|Soul|3|0,35,400,60,0,2500,40,0,120,200,300,-200,120,100",
+               "Fast|Soul|3|2,40,600,30,-20,2500,20,-30,90,100,500,-300,60,70",
+               "Slow|Soul|2|1,60,500,50,0,3000,50,0,120,200,300,-200,120",
+               "Warm|Soul|3|0,20,300,40,0,2000,30,0,120,200,300,-200,120,100",
+               "Air||3|2,10,200,20,0,1000,20,0,120,200,300,-200,120,100",
+               "Bark||3|1,50,784,74,-11,2020,25,-20,120,200,300,-200,120,100"});
 }
 
 // The context menu after a right-click on the item: what it offers and the moves.
@@ -561,6 +660,11 @@
   EXPECT_EQ((Lines{kSaveQuestion}), Texts());
   // Bright follows Deep, Fast and Slow and stands before Warm, which makes it the fourth section.
   EXPECT_EQ("Bright", ProfileValue(path, "Preset4", "Name"));
+  // It holds the engine's current values, which are those of a new filter here.
+  Lines saved = loaded;
+  saved.insert(saved.begin() + 3,
+               "Bright|Soul|3|1,50,784,74,-11,2020,25,-20,120,200,300,-200,120,100");
+  ExpectSaved(saved);
   // Adding a preset also makes it the current one.
   EXPECT_EQ(IdOf("Bright"), store.GetCurrentPreset());
 }
@@ -612,6 +716,11 @@
   // Howl is sorted between Fast and Slow, so it is saved as the third preset.
   EXPECT_EQ("Howl", ProfileValue(path, "Preset3", "Name"));
   EXPECT_EQ(8, static_cast<int>(SectionNames(path).size())) << "Plug-in and seven presets";
+  // Howl keeps the spelling of its bank, and the declined TALK has left no trace.
+  Lines saved = loaded;
+  saved.insert(saved.begin() + 2,
+               "Howl|Funk|3|1,90,700,80,0,3500,60,0,120,200,300,-200,120,100");
+  ExpectSaved(saved);
 }
 
 // The selection decides the title, the suggested name and what is written. The colon of the
